When `AddCompany` fails partway, it leaves the copied database behind, and often a DITTE row too. A second try with the same code then fails on the leftover file and hides the first cause. A failed call should take back what it created, leave an earlier company with that code alone, and let the code be used again. On a fixture whose constructor failed, it should add nothing and keep the constructor's error. The constructor should also say which path could not be copied and why, and should fail when DATIQV.DIR cannot be read or fully written.

`AddCompany` works in two databases and on the file system, but it treats each step as final. It makes the folder, copies the company template, inserts the DITTE row in the global database, and only then opens the new company file and fills it. Each `fail` sets `error_` and returns an empty string, and nothing done earlier is undone. The comment above the function admits this and tells the test to give up on that company.

The order makes it worse. The DITTE row is what lists the company, and it is written before PARACON, ANADITTA, CODATT, SEZIONALI and IDAUTO. If any of those inserts fails, the global database names a company whose own database is partly filled. A test that carries on after such a failure, or a later check that counts companies, sees something that no successful call produces.

Take `AddCompany("0001", "DITTA DI PROVA SRL", 2011)` and suppose the IDAUTO insert fails. Under the present lines the caller gets an empty path and "company rows not written: ..." in `Error()`, while QV-0001, its KV-0001 file and the DITTE row for 0001 all stay. A second call with the same arguments stops at `QFile::copy`, because the target exists, and reports that the company template was not copied. That message is about the leftover file and says nothing of the real cause.

With the new lines, the same failure leaves neither the file nor the folder, provided the call made the folder, and the DITTE insert has not been tried yet. The second call therefore starts from the same state as the first. If the cause persists, it reports the IDAUTO failure again; if the cause is gone, it returns the path.

A transaction looks like the obvious tool, since `TMAdoConnection` offers `BeginNested` and `CommitNested`. It would undo rows, but not the copied file, and the rows live in two separate database files, so one transaction on one connection does not cover them. Two coordinated transactions would still leave the file to remove. Removing the file already discards every row in it, so the company side needs no transaction.

That leaves the global database, and there the order solves the problem. When the DITTE insert is the last step that can fail, it is a single statement that either takes effect or does not, and nothing after it can require it to be undone. I keep the statement and its parameters exactly as they are and only change when it runs. The company's inserts take the name, year and timestamp from the arguments and from `now`, so nothing in them reads the DITTE row.

For the files I prefer a small scoped object to cleanup calls in each failure branch. `AddCompany` has several early returns, and a future insert would add another one that someone could forget. `NewCompanyFiles` records whether the folder was there before, makes the folder, copies the file, and takes back its own work in the destructor unless `Keep` has been called. `Keep` comes just before the successful return.

The delicate case is a code used twice. The second copy fails because the first company's file is there, and a careless cleanup would delete that file. So the destructor removes the file only when this object's own copy succeeded, and removes the folder only when the folder was absent beforehand. On a second call for 0001 the folder is found and the copy fails, so nothing is removed. The caller still gets the same "not copied" message as today.

Destruction order matters as well. SQLite may keep side files next to the database while a connection is open, and some platforms refuse to delete an open file. I declare `files` before both connections, so C++ destroys `global` and `db` first and the removal runs after they are closed. That dependency is easy to break by moving a line, so it gets a comment.

`AddCompany` also never looks at `ok_`. The folder paths are process-wide, and the constructor points them at its copy only near its end. After a failed constructor, `DataFolder` may be empty or may name another installation, possibly even the template if it was built in this process. A company added then lands in the wrong place, and a failing call overwrites the constructor's reason. Returning an empty path straight away while leaving `error_` untouched fixes both, and a correct test that checks `Ok()` first notices no difference.

The constructor has a related weakness in its reporting. `CopyTree` returns a bare `false`, so a full disk and an unreadable file both become "copy of the installation failed". I let it hand back the path it failed on. For files it uses the member form of `copy`, so that `errorString()` supplies the system's reason. The existing text stays as the prefix, and the detail follows it.

DATIQV.DIR is the quieter problem. If it cannot be opened for reading, `text` stays empty, and the next lines write an empty file in its place. Consider a template whose installation folder is missing: `QDirIterator` yields nothing, `CopyTree` returns true, the read fails unnoticed, and these lines go on as if the copy were sound. Under the new lines the constructor stops with "DATIQV.DIR not read: ..." and the system's reason. The write is checked too: the byte count must match and `flush` must succeed, because a buffered write may only fail at that point.

I considered also failing when the text does not contain the master's path, since the replacement would then do nothing. I leave that out, because it depends on how the installation code spells the separators on each platform, and that still has to be checked. A successful retry also does not clear an older `Error()`. Callers judge by the returned path, and the header promises a reason only on failure.

A test should first add 0001 twice and check that the second call returns an empty path while the first company's database still opens with its rows. Another should insert a DITTE row for 0001 by hand, which probably makes the later insert fail on a duplicate key. It should then check that QV-0001 does not exist, delete the row, and see the same call succeed. That second test exercises the last step that can fail, and so the whole clean-up. The DATIQV.DIR checks are harder to reach from a test, since they need a damaged template or a failing disk.

@@ -3,7 +3,8 @@
  * database and inserting rows. TemplateFolder finds or builds the template once per process, the
  * constructor copies it and redirects the copy to its own folder, and AddCompany then works on
  * that copy. The folder paths are process-wide, so the fixture constructed last decides where the
- * database getters and AddCompany point.
+ * database getters and AddCompany point. A company that cannot be finished is taken back, so a
+ * failed AddCompany leaves the installation as it found it.
  */
 #include "support/installation_fixture.h"
 
@@ -54,20 +55,60 @@
 // Copies hidden entries too and stops at the first failure. The part of the path after "from" is
 // appended to "to": copying /a/installation to /b turns /a/installation/X/f into /b/X/f.
 // QFile::copy does not overwrite, so the target must not already hold these files.
-bool CopyTree(const QString& from, const QString& to) {
+// On failure error names the path that was not made and, for a file, the system's reason.
+bool CopyTree(const QString& from, const QString& to, QString* error) {
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString target = to + path.mid(from.size());
     if (it.fileInfo().isDir()) {
-      if (!QDir().mkpath(target)) return false;
-    } else if (!QFile::copy(path, target)) {
-      return false;
+      if (!QDir().mkpath(target)) {
+        *error = "folder not made: " + target;
+        return false;
+      }
+    } else {
+      QFile file(path);
+      if (!file.copy(target)) {
+        *error = path + " not copied to " + target + ": " + file.errorString();
+        return false;
+      }
     }
   }
   return true;
 }
+
+// The folder and the database file of a company being added. Unless Keep is called, the destructor
+// takes back what this object made, and only that: a folder or a file that was already there
+// belongs to the test or to a company added before.
+class NewCompanyFiles {
+ public:
+  NewCompanyFiles(const QString& folder, const QString& path)
+      : folder_(folder), path_(path), folderFound_(QFileInfo::exists(folder)) {}
+  ~NewCompanyFiles() {
+    if (kept_) return;
+    if (copied_) QFile::remove(path_);
+    if (!folderFound_) QDir(folder_).removeRecursively();
+  }
+  NewCompanyFiles(const NewCompanyFiles&) = delete;
+  NewCompanyFiles& operator=(const NewCompanyFiles&) = delete;
+
+  bool MakeFolder() { return QDir().mkpath(folder_); }
+  // Fails when the file exists, which then stays as it is.
+  bool CopyFrom(const QString& companyTemplate) {
+    copied_ = QFile::copy(companyTemplate, path_);
+    return copied_;
+  }
+  // The company is complete: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  QString folder_;
+  QString path_;
+  bool folderFound_;
+  bool copied_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,24 +120,35 @@
   const QString folder = TemplateFolder(&error_);
   if (folder.isEmpty()) return;
   const QString master = TemplateInstallation(folder);
-  if (!CopyTree(master, dir_.path())) {
-    error_ = "copy of the installation failed";
+  QString reason;
+  if (!CopyTree(master, dir_.path(), &reason)) {
+    error_ = "copy of the installation failed: " + reason;
     return;
   }
   // The redirection file names the master's folders: write this copy's.
   QFile dirFile(dir_.path() + "/DATIQV.DIR");
-  QString text;
-  if (dirFile.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(dirFile.readAll());
+  // A template without its installation folder is caught here: CopyTree finds nothing to copy in a
+  // missing folder and succeeds.
+  if (!dirFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error_ = "DATIQV.DIR not read: " + dirFile.errorString();
+    return;
+  }
+  QString text = QString::fromUtf8(dirFile.readAll());
   dirFile.close();
   // The replacement works on the exact spelling of the master's path, which is why the template is
   // both built and looked up by absolute path. Without it the copy would still name the shared
   // template's folders.
   text.replace(master, dir_.path());
   if (!dirFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    error_ = "DATIQV.DIR not written";
-    return;
-  }
-  dirFile.write(text.toUtf8());
+    error_ = "DATIQV.DIR not written: " + dirFile.errorString();
+    return;
+  }
+  // The write is buffered: a full disk may show only at the flush.
+  const QByteArray bytes = text.toUtf8();
+  if (dirFile.write(bytes) != bytes.size() || !dirFile.flush()) {
+    error_ = "DATIQV.DIR not written: " + dirFile.errorString();
+    return;
+  }
   dirFile.close();
   // Has to follow TemplateFolder: building a template in this process works through the same
   // process-wide paths, and this call points them at the copy.
@@ -111,10 +163,14 @@
 }
 
 // Code "0001" goes to QV-0001/KV-0001 under the data folder. A code used twice fails at the file
-// copy, before a second DITTE row is tried. A later failure leaves the file and any rows already
-// written, so a test should give up on that company.
+// copy and leaves the company added first as it was. A later failure takes the new files back. The
+// DITTE row is written last, so it never names a company whose database was not finished, and the
+// same code can be added again after a failure.
 QString InstallationFixture::AddCompany(const QString& code, const QString& name, int year,
                                         int accountingType) {
+  // After a failed constructor the process-wide paths may name another installation: nothing is
+  // added there, and Error() keeps the constructor's reason.
+  if (!ok_) return QString();
   // A company not made says why (Error()): the test's failure names it.
   const auto fail = [this](const QString& why) {
     error_ = why;
@@ -123,18 +179,13 @@
   const QString folder = DataFolder + "/QV-" + code;
   const QString path = folder + "/KV-" + code + DatabaseFileExt();
   const QString updatedCompany = TemplateCompany(TemplateFolder(&error_));
-  if (!QDir().mkpath(folder)) return fail("folder not made: " + folder);
-  if (!QFile::copy(updatedCompany, path)) return fail("company template " + updatedCompany + " not copied to " + path);
+  // Declared before the connections below, so that they are closed by the time its destructor
+  // removes the files.
+  NewCompanyFiles files(folder, path);
+  if (!files.MakeFolder()) return fail("folder not made: " + folder);
+  if (!files.CopyFrom(updatedCompany))
+    return fail("company template " + updatedCompany + " not copied to " + path);
   const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-  {
-    // The enclosing block ends this connection before the company's database is opened.
-    TMAdoConnection global;
-    if (!global.Open(GlobalDatabasePath) ||
-        !global.Execute("INSERT INTO DITTE (COD, DES, GRUPPO, TIPOCONT, OKARCSTD, NEWOP, NEWDATA, "
-                        "STATMODE, FLAGTRASF) VALUES (?,?,'',?,0,'SYS',?,0,1)",
-                        {code, name, accountingType, now}))
-      return fail("DITTE row not written: " + global.LastError());
-  }
   TMAdoConnection db;
   if (!db.Open(path)) return fail("company not opened: " + db.LastError());
   // The chain stops at the first statement that fails, so LastError() below still describes that
@@ -154,7 +205,16 @@
       db.Execute("INSERT INTO SEZIONALI (CODATT, TIPOREG, SEZ, DES, KEYLINK) VALUES "
                  "('00001','1','A','Acquisti','00001-1-A'), ('00001','2','A','Vendite','00001-2-A')") &&
       db.Execute("INSERT INTO IDAUTO (ANNO) VALUES (?)", {QString::number(year)});
-  return ok ? path : fail("company rows not written: " + db.LastError());
+  if (!ok) return fail("company rows not written: " + db.LastError());
+  // The last step that can fail: one statement, so there is never a DITTE row to take back.
+  TMAdoConnection global;
+  if (!global.Open(GlobalDatabasePath) ||
+      !global.Execute("INSERT INTO DITTE (COD, DES, GRUPPO, TIPOCONT, OKARCSTD, NEWOP, NEWDATA, "
+                      "STATMODE, FLAGTRASF) VALUES (?,?,'',?,0,'SYS',?,0,1)",
+                      {code, name, accountingType, now}))
+    return fail("DITTE row not written: " + global.LastError());
+  files.Keep();
+  return path;
 }
 
 // Making the folder path absolute comes first, since the later steps and the fixtures' path
